When a range request of a statistics screen fails or the server refuses it, the user sees a brief toast and nothing more. The chart never appears, its button stays disabled, and the only way out is to leave the screen. While requests are under way, the empty chart area does not say that anything is loading either.

The chart area should say that data is loading. Once the outstanding requests have ended, it should say if some failed and let a tap load the missing data for the same period. The message disappears when everything has arrived. The toasts stay.

A chart needs two replies. `rangeReplied` sets `m_done[c][s]` for the reply that came and calls `complete` only if `m_done[c][1 - s]` is set as well. `complete` is the place that shows the container and enables the chart's button. If one of the two requests never succeeds, `complete` does not run for that chart.

Nothing in the failure path helps with that. `requestRange` passes `networkFailure()` for a request that does not reach the server, and its success handler sends a refused reply to a toast. Neither of them records which chart and source went missing, and neither offers a way to ask again. The two screens built on this class call `requestRanges` once while they set themselves up, so one bad moment on the network costs the chart for as long as the screen lives.

Take an hour chart whose App request fails while the other three requests succeed. Under the present lines `m_done[0][0]` stays false. When the H5 reply arrives, it sets `m_done[0][1]`, finds `m_done[0][0]` false and stops there. The user has seen "网络不给力" and now looks at an empty area below the legend. The same emptiness appears during a slow but healthy load, so the two cases cannot be told apart.

What I want is one notice in the chart area that knows the state of the four ranges. I give each range one of three states: settled, waiting or failed. While any range is waiting, the notice reads "加载中…" and is disabled. When none is waiting and at least one has failed, it becomes a button that asks again. When all are settled, it is hidden.

I show the failure only after the outstanding requests have ended. The alternative is to offer the retry at the first failure, but when the network is down the four requests fail one after another, and the user would then tap for one range and soon be asked to tap again. Waiting lets a single tap cover everything that failed. The price is that a slow request delays the offer, which I accept because the text says meanwhile that loading continues.

The state has to live somewhere, and the controller's class declaration is not something I want to widen for this. The notice is a child of `m_chartArea`, so it can hold the states itself and be looked up by its object name. It needs no signals of its own, so it can be a plain subclass of `QPushButton` beside the other private widgets at the top of the file, and the inherited `clicked` signal is enough.

The obvious alternative is to enable the chart's button after a failure and let a tap on it reload. That breaks the contract that a button comes to life only with its chart, and it would slide a still hidden container into the visible place. Repeating failed requests automatically is no better, because it would send traffic and raise toasts that the user did not ask for. A tap on an explicit message avoids both.

Placement needs some care, because the missing chart is not always the one in view. If the visible place has no chart, the notice fills `m_hourRect`, so a tap anywhere in the empty area works. If a chart is already there, the notice shrinks to 100 points at the right end of the legend row. For an area 375 points wide it then starts at x 275 and occupies y 40 to 60, just above the charts. The legend's entries are centred in that row, so the text should not reach them. I give the row's position and height names, so the legend and the notice cannot drift apart.

Whether a chart is in view follows from `m_weekShown` and from the container's own hidden flag. A container that a tap made too early is hidden until `complete` shows it, so testing that the pointer is set would not be enough. The answer can change when `complete` shows a container, when either button slides the charts and when the area is laid out again, so the notice is placed anew at each of those points. The hour switch without a sender leaves the charts where they are, and the notice stays put there too.

A retry must use the stored `m_weekRange` and `m_dayRange` and not make new ones. The other line of the same chart may already have arrived for the original range, and a fresh range would put two different periods on one axis. So the retry simply goes through `requestRange` again, and only for the ranges marked failed. Ranges that are already in are not requested a second time.

In the first example, the App range of the hour chart is now marked failed. Once the other three are in, the hour place reads "加载失败，点击重试". A tap sends one request with the hour type and `m_dayRange`. On success `m_done[0][0]` becomes true, `m_done[0][1]` is already true, so `complete` runs, the chart shows and the notice is hidden. If the retry fails, the toast appears again and the notice returns to its failed text.

As a second example, let the server refuse the H5 range of the day chart while the hour chart completes. Today the user sees the server's message once, and the week button never becomes enabled. With the change the toast is the same, and the legend row then shows "加载失败，重试" beside the hour chart. A successful retry completes the day chart, which enables its button, and the hour chart stays where it is.

Order matters in two spots. A range is marked waiting before `sendRangeRequest` is called, so a handler that runs at once is not overwritten by the waiting mark. A range that is already done is always marked settled, so a repeated request for it cannot leave a message over data that is present. The handlers capture the controller, and they still go through `LVReply` with the controller as receiver, which by its own description lets nothing reach a screen that is gone.

A test should hold the four handlers and fire them in a chosen order. It should check that the notice is disabled while one is outstanding, and that after one failure and three successes a click sends exactly one request with the original start and end stamps. It should also cover a refused reply, a second failure after a retry, and the notice being hidden once all four ranges are in. The placement deserves one check with an empty hour place and one with the hour chart shown, plus a week tap while the hour data is still missing. The existing expectations on toasts and on disabled buttons should hold unchanged.

@@ -5,8 +5,10 @@
  * subclass's sendRangeRequest, and each reply becomes models and a series in the [chart][source]
  * arrays. When both sources of a chart are in, complete shows that chart's DrawView and enables
  * its button. The two charts trade places between m_hourRect and m_dayRect, just right of the
- * screen, as the buttons are tapped. makeRanges must run before requestRanges, and makeChartArea
- * before placeChartArea, selectFirstChart or any tap.
+ * screen, as the buttons are tapped. While ranges are missing, a notice in the chart area says
+ * that they are loading or, once the requests have ended, lets a tap ask again for the failed
+ * ones. makeRanges and makeChartArea must run before requestRanges, and makeChartArea before
+ * placeChartArea, selectFirstChart or any tap.
  */
 #include "wallet/QORStatisticsBaseViewController.h"
 
@@ -30,6 +32,14 @@
 // This text is shown for failed requests and as the default for a refused reply that carries no
 // message.
 const QString kNetworkFailure = QStringLiteral("网络不给力");
+
+// The chart area's notice is found by this name among the area's children.
+const QString kLoadNoticeName = QStringLiteral("chartLoadNotice");
+
+// The legend's row in the chart area; the notice shares it while a chart fills the chart place.
+constexpr int kLegendTop = 40;
+constexpr int kLegendHeight = 20;
+constexpr int kCompactNoticeWidth = 100;
 
 // A white box with a hairline border in white 0.733 at alpha 0.44.
 class StatisticsBox : public QWidget
@@ -99,6 +109,97 @@
     return mark;
 }
 
+// How one range stands for the notice. Settled means that it was not asked for yet or that its data
+// is in.
+enum class RangeState { Settled, Waiting, Failed };
+
+// Says why a chart is missing. While any range is on its way it reads as loading and takes no tap;
+// once all requests have ended and some failed, it is a button that asks for those again. With
+// every range settled it is hidden.
+class ChartLoadNotice : public QPushButton
+{
+public:
+    explicit ChartLoadNotice(QWidget *parent)
+        : QPushButton(parent)
+    {
+        setObjectName(kLoadNoticeName);
+        setFlat(true);
+        setFocusPolicy(Qt::TabFocus);
+        setStyleSheet(QStringLiteral("QPushButton { color: rgb(246,98,72); background: transparent; border: none; }"
+                                     "QPushButton:disabled { color: rgb(140,140,140); }"));
+        refresh();
+    }
+
+    void setRangeState(int chart, int source, RangeState state)
+    {
+        m_states[chart][source] = state;
+        refresh();
+    }
+
+    bool hasFailed(int chart, int source) const { return m_states[chart][source] == RangeState::Failed; }
+
+    // Fills the chart place while it is empty, so that a tap anywhere in it counts; beside a chart
+    // it shrinks to the right end of the legend's row.
+    void place(const QRect &chartPlace, bool chartShown)
+    {
+        m_compact = chartShown;
+        if (m_compact)
+            setGeometry(chartPlace.x() + chartPlace.width() - kCompactNoticeWidth, kLegendTop, kCompactNoticeWidth,
+                        kLegendHeight);
+        else
+            setGeometry(chartPlace);
+        refresh();
+    }
+
+private:
+    bool anyRange(RangeState state) const
+    {
+        for (const auto &sources : m_states) {
+            for (RangeState each : sources) {
+                if (each == state)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    void refresh()
+    {
+        const bool waiting = anyRange(RangeState::Waiting);
+        // A failure is offered for retry only when nothing is under way, so one tap covers them all.
+        const bool failed = !waiting && anyRange(RangeState::Failed);
+        setFont(Fonts::system(m_compact ? 11 : 14));
+        if (failed)
+            setText(m_compact ? QStringLiteral("加载失败，重试") : QStringLiteral("加载失败，点击重试"));
+        else
+            setText(QStringLiteral("加载中…"));
+        setCursor(failed ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setEnabled(failed);
+        setVisible(waiting || failed);
+    }
+
+    RangeState m_states[2][2] = {{RangeState::Settled, RangeState::Settled},
+                                 {RangeState::Settled, RangeState::Settled}};
+    bool m_compact = false;
+};
+
+// The notice of a chart area, or null when the area has not been made.
+ChartLoadNotice *loadNotice(QWidget *chartArea)
+{
+    if (!chartArea)
+        return nullptr;
+    return static_cast<ChartLoadNotice *>(
+        chartArea->findChild<QPushButton *>(kLoadNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+// Places the notice for the chart whose turn it is in the visible place. A container made before
+// its data arrived is still hidden and counts as no chart.
+void placeLoadNotice(QWidget *chartArea, const QRect &chartPlace, const DrawView *chart)
+{
+    if (ChartLoadNotice *notice = loadNotice(chartArea))
+        notice->place(chartPlace, chart && !chart->isHidden());
+}
+
 } // namespace
 
 QORStatisticsBaseViewController::QORStatisticsBaseViewController(QObject *parent)
@@ -171,13 +272,27 @@
 void QORStatisticsBaseViewController::requestRange(Chart chart, Source source)
 {
     const bool hourly = chart == Chart::Hour;
+    // A range whose data is in stays settled, whatever becomes of a repeated request for it.
+    const auto mark = [this, c = index(chart), s = index(source)](RangeState state) {
+        if (ChartLoadNotice *notice = loadNotice(m_chartArea))
+            notice->setRangeState(c, s, m_done[c][s] ? RangeState::Settled : state);
+    };
+    SuccessHandler success = LVReply::whenSucceeded(
+        this, [this, chart, source](const QJsonValue &datas) { rangeReplied(chart, source, datas); },
+        [mark](const QJsonValue &reply) {
+            showToast(reply);
+            mark(RangeState::Failed);
+        });
+    FailedHandler failure = LVReply::whenFailed(this, [mark] {
+        HUD::showInfo(kNetworkFailure);
+        mark(RangeState::Failed);
+    });
+    // Marked before sending, so that a handler that runs at once has the last word.
+    mark(RangeState::Waiting);
     // The hour chart uses the day range with hourType, and the day chart uses the week range with
     // dayType.
     sendRangeRequest(source, hourly ? QORStatisticsSeries::hourType : QORStatisticsSeries::dayType,
-                     hourly ? m_dayRange : m_weekRange, whenSucceeded([this, chart, source](const QJsonValue &datas) {
-                         rangeReplied(chart, source, datas);
-                     }),
-                     networkFailure());
+                     hourly ? m_dayRange : m_weekRange, success, failure);
 }
 
 SuccessHandler QORStatisticsBaseViewController::whenSucceeded(std::function<void(const QJsonValue &datas)> apply)
@@ -206,6 +321,8 @@
     m_series[c][s] = chart == Chart::Hour ? QORStatisticsSeries::hourSeries(m_models[c][s])
                                           : QORStatisticsSeries::weekSeries(m_models[c][s]);
     m_done[c][s] = true;
+    if (ChartLoadNotice *notice = loadNotice(m_chartArea))
+        notice->setRangeState(c, s, RangeState::Settled);
     // 1 - s is the other source. For example, hour inside (0,0) arriving after hour outside (0,1)
     // completes the hour chart, so complete runs once per chart, on its second reply.
     if (m_done[c][1 - s])
@@ -223,6 +340,8 @@
     if (madeEarlier)
         container->setDataSources(m_series[c][index(Source::Outside)], m_series[c][index(Source::Inside)]);
     container->show();
+    // The chart may now fill the visible place, where the notice of the other chart's ranges was.
+    placeLoadNotice(m_chartArea, m_hourRect, m_charts[m_weekShown ? 1 : 0]);
     (chart == Chart::Hour ? m_hourButton : m_weekButton)->setEnabled(true);
     chartDidComplete(chart);
 }
@@ -266,6 +385,7 @@
         m_weekShown = false;
         slide(Chart::Day, m_dayRect);
         slide(Chart::Hour, m_hourRect);
+        placeLoadNotice(m_chartArea, m_hourRect, m_charts[index(Chart::Hour)]);
     }
     LVAnchorStatistics::anchorStatistics(hourOperationCode());
 }
@@ -283,6 +403,7 @@
     // to the right.
     slide(Chart::Day, m_hourRect);
     slide(Chart::Hour, m_dayRect);
+    placeLoadNotice(m_chartArea, m_hourRect, m_charts[index(Chart::Day)]);
     LVAnchorStatistics::anchorStatistics(weekOperationCode());
 }
 
@@ -356,6 +477,18 @@
     // The clicked button is passed as the sender, so a tap slides the charts.
     connect(m_hourButton, &QPushButton::clicked, this, [this] { clickHourButton(m_hourButton); });
     connect(m_weekButton, &QPushButton::clicked, this, [this] { clickWeekButton(m_weekButton); });
+    // The notice is made after the legend, so that it lies over the legend's row and gets the taps.
+    auto *notice = new ChartLoadNotice(m_chartArea);
+    // A tap asks again for the failed ranges alone. The stored ranges are used as they are, since
+    // both lines of a chart must cover the same period.
+    connect(notice, &QPushButton::clicked, this, [this, notice] {
+        for (Chart chart : {Chart::Day, Chart::Hour}) {
+            for (Source source : {Source::Inside, Source::Outside}) {
+                if (notice->hasFailed(index(chart), index(source)))
+                    requestRange(chart, source);
+            }
+        }
+    });
 }
 
 void QORStatisticsBaseViewController::placeChartArea(const QRect &frame)
@@ -370,7 +503,7 @@
     // 30 = 63 and lineTwo at 187 + 94 - 30 = 251.
     m_lineOne->setGeometry(w / 4 - 30, 36, 60, 2);
     m_lineTwo->setGeometry(w / 2 + (w - w / 2) / 2 - 30, 36, 60, 2);
-    m_legend->setGeometry(0, 40, w, 20);
+    m_legend->setGeometry(0, kLegendTop, w, kLegendHeight);
     m_hourRect = QRect(0, chartTop, w, chartHeight);
     // The off-screen place starts at the screen's right edge, so that chart sits just out of view.
     m_dayRect = QRect(Screen::width(), chartTop, w, chartHeight);
@@ -380,4 +513,5 @@
         m_charts[0]->setGeometry(m_weekShown ? m_dayRect : m_hourRect);
     if (m_charts[1])
         m_charts[1]->setGeometry(m_weekShown ? m_hourRect : m_dayRect);
-}
+    placeLoadNotice(m_chartArea, m_hourRect, m_charts[m_weekShown ? 1 : 0]);
+}
